The capture tests check a join against a finished folder that was then damaged, but not against a farm folder where one part's frames have not arrived. Cover that: the join must fail and report the missing frames, then succeed once they are copied in.

The comment above the tests describes two situations: a range drawn in three parts that all land in one folder, and a finished folder damaged in two ways. Neither is the likeliest accident on a real farm, where one machine finishes its part but its frames are still on its own disk when somebody starts the join. The folder then holds only intact frames and simply stops early. A join that trusted whatever it found there would make a shorter video without complaint, and no test described in that comment would notice.

I want a third test that draws parts 1/3 and 2/3 into one folder and 3/3 into another. Holding back the last part is deliberate, because a gap at the end has no later frame to reveal it; only the range options given to the join do. Deleting frames from a complete folder would be shorter, but it would not go through `--part`. Drawing the held-back part separately also gives me the names of its frames, so the expected message needs no assumption about how frames are numbered or how the range is divided.

With `--start 2 --end 2.05 --fps 30` at the demo's 130 beats per minute, the range lasts about 0.37 seconds, which comes to 11 frames. Parts are equal to within one frame, so the last one has three or four. The present test of a damaged folder already draws this range, but in a single run without `--part`. In the new test the first join must exit with code 1 and print the number of frames in the second folder, the total over both folders, the folder being joined and the first absent name. Once those files are copied across, the same command must exit with code 0 and leave `v.mp4` behind.

The second join matters as much as the first, since it shows that the refusal came from the absent frames alone and that a late part can be added without drawing anything again. The held-back list must not be empty before I index its first name, so I assert that. The test needs `ffmpeg` and skips without it. The comment has to describe the third test as well, while its remark that each join gets the same range options as the drawing runs still holds.

@@ -10,8 +10,9 @@
 // The first test draws one short range twice, as three parts sharing a folder and as a single
 // process, compares the two folders, then joins the parts and probes the streams of the resulting
 // video. The second damages a finished folder in two ways and expects the join to exit with code 1
-// and name the frame at fault. Each join gets the same range options as the drawing runs, because
-// they decide which frames it expects.
+// and name the frame at fault. The third holds back the last of three parts and expects the join to
+// fail until its frames are copied in. Each join gets the same range options as the drawing runs,
+// because they decide which frames it expects.
 TEST_F(CaptureRun, PartsUnderGnuParallelJoinIntoTheWholeCapture)
 {
     if (std::system("command -v parallel >/dev/null") != 0)
@@ -83,3 +84,34 @@
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 }
+
+TEST_F(CaptureRun, TheJoinRefusesUntilTheLastPartArrives)
+{
+    if (std::system("command -v ffmpeg >/dev/null") != 0)
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
+    const std::string range = "--start 2 --end 2.05 --fps 30 --size 160x90";
+    const fs::path farm = dir / "farm", away = dir / "away";
+    for (int part = 1; part <= 3; ++part) {
+        const RunResult drawn = capture(range + " --jobs 1 --quiet --part " + std::to_string(part) + "/3 --out " +
+                                        (part < 3 ? farm : away).string());
+        ASSERT_EQ(drawn.code, 0) << drawn.output;
+    }
+    const std::vector<std::string> late = framesIn(away);
+    ASSERT_FALSE(late.empty());
+    const size_t total = framesIn(farm).size() + late.size();
+    const std::string join = range + " --join " + farm.string() + " --video " + (dir / "v.mp4").string();
+
+    // The frames present are whole and without a gap; only the range tells that the end is missing.
+    RunResult r = capture(join);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(std::to_string(late.size()) + " of the " + std::to_string(total) +
+                            " frames are missing from " + farm.string() + ", the first " + late[0]),
+              std::string::npos)
+        << r.output;
+
+    for (const std::string& n : late)
+        fs::copy_file(away / n, farm / n);
+    r = capture(join);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(fs::exists(dir / "v.mp4"));
+}
